The overwrite-save test for a loaded file uses a single input, a plain comma file whose lines end in CRLF. A save that turned LF line ends into CRLF, dropped a byte order mark or lost a field's quotes would still pass it. We want coverage that a loaded file with one edited cell comes back with its other bytes intact: LF, CR and mixed line ends, a missing last line end, a UTF-8 byte order mark, Shift_JIS text and a quoted field. Save-as should be held to the same results, because users expect a copy to match its source.

The test overwriteSaveWritesLoadedFile writes one file, a,b\r\nc,d\r\n, loads it into sheet 0, changes cell (2, 2) to edited, calls cmdSave_Click and compares the bytes with a,b\r\nc,edited\r\n. The message check, the icon check and the check that no save dialog is requested follow. The test is sound, but its only input is the most ordinary file there is.

A sheet carries more than its cells. SheetFileFormat holds the encoding, with the byte order mark as part of it, the most common line end and whether the last line has one. SheetData keeps a line end for a row that differs from the rest, and a mark for each field that was quoted. The stated purpose of all of them is that saving writes the file back as it was read, which is exactly what a test named after the loaded file should pin down.

The single input cannot show any of that. Suppose the saver always wrote CRLF. The present file would still come out as a,b\r\nc,edited\r\n and the test would pass. With a,b\nc,d\n as input, the right result is a,b\nc,edited\n, which is 13 bytes, whereas such a saver would produce the 15 bytes of the CRLF form. An LF row therefore catches a mistake that the existing input hides.

I turn the test into a data-driven one with two byte columns, loaded and saved. The existing input becomes the first row with the same expected bytes, so no check is lost. I prefer whole byte strings to checks on the fields of fileFormat(), because the bytes on disk are what the user gets. A correct fileFormat() would not prove that the writer obeys it.

Every row has d as the second field of its second line. That lets the body keep its one setTextMatrix call on cell (2, 2), and the comment above that call stays true. It also makes the rows easy to read, because the two columns of a row differ only where d becomes edited.

For line ends I use one row each for CRLF, LF and CR, and one mixed row, a,b\nc,d\r\ne,f\r\n. In the mixed row CRLF is the most common line end and only the first line has LF, so the row exercises the line end kept for a single row as well as the file's general one. The expected result is a,b\nc,edited\r\ne,f\r\n. A further row ends right after d, without any line end, and its saved form must end right after edited.

Two rows cover the encoding. One begins with the bytes EF BB BF, which have to come back at the front of the file. The other holds 日本 as the Shift_JIS bytes 93 FA 96 7B in its first field. Those bytes are not valid UTF-8, so the loader probably settles on Shift_JIS without ambiguity. I leave out an EUC-JP row, because short EUC-JP text can also be read as half-width katakana, and the row would then test the guess made at loading rather than the save.

The quoting row is "a",b on the first line with a bare second line. The option that quotes every field is off in a fresh AppState, since mnuDobleChecked starts as false, so quotes around a in the output come from the file itself. The other three fields have to stay bare. The row leaves the quoted field untouched and edits a bare one, which keeps it about preservation and not about what typing into a quoted cell should do.

After the existing checks I let the overwrite test save a second time and compare the bytes again. The first save could write the right file and still leave the sheet with altered format information, and only the next save would reveal that. The second call must also raise no question, since the file on disk is then the program's own, and it adds a second message. The earlier check for exactly one message stays before this step and means what it meant before.

Save-as goes through cmdName_Click and a dialog that can offer other encodings, so it deserves its own test and not just the assumption that it behaves like overwrite-save. The new saveAsKeepsLoadedFormat loads the same input, makes the same edit and scripts only a path, copy.csv. With no conversion chosen, the copy should hold exactly the bytes that overwrite-save would write. I have taken it that the recorder leaves the file's own encoding selected in that case, which matches the order in which the dialog lists its filters.

Both tests have to agree on the expected results, so the save-as data function calls the overwrite one instead of repeating its rows. Two copies of the table would drift apart as soon as somebody added a format to one of them. The save-as test also checks that the source keeps its loaded bytes, that the success message names the copy, that no question appears and that SheetFileName[0] becomes the copy's path.

Loading must stay silent for all the rows, because both tests verify that no message is recorded before the save. That is a useful check in itself: none of these formats should be treated as partly readable or impossible to write back. Nothing in the program has to change. The remaining work is to declare the new slots and to mention the shared rows in the comment at the head of the file, so that a reader knows where a further format belongs.

@@ -6,7 +6,8 @@
  * cmdName_Click (save-as). It then checks the bytes on disk, the recorded dialogs, and the sheet's
  * name, panel text and toolbar state. Failure cases check that the old file, its inode and the
  * folder listing stay as they were, and two tests drop root through runAsOtherUser to exercise
- * file and folder permissions.
+ * file and folder permissions. The rows of overwriteSaveWritesLoadedFile, which save-as shares,
+ * check that a loaded file keeps its line ends, encoding and quoting when it is saved.
  */
 #include "AppState.h"
 #include "AsOtherUser.h"
@@ -71,6 +72,7 @@
     void folderWithoutRoomForTemporaryFile();
     void fileThisUserMayNotWriteIsLeftAlone_data();
     void fileThisUserMayNotWriteIsLeftAlone();
+    void overwriteSaveWritesLoadedFile_data();
     void overwriteSaveWritesLoadedFile();
     void overwriteSaveWithoutName();
     void overwriteOfChangedFileAsks_data();
@@ -78,6 +80,8 @@
     void saveDialogSettings_data();
     void saveDialogSettings();
     void cancelledDialogSavesNothing();
+    void saveAsKeepsLoadedFormat_data();
+    void saveAsKeepsLoadedFormat();
     void saveAsRestoresWithdrawnOverwrite_data();
     void saveAsRestoresWithdrawnOverwrite();
     void failedSaveAsKeepsOverwriteWithdrawn();
@@ -503,9 +507,37 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.csv"_s});
 }
 
+void TestSaveCommands::overwriteSaveWritesLoadedFile_data()
+{
+    // In every row the second field of the second line is d when loaded and edited when saved; all
+    // other bytes must come back as they were.
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("CRLF line ends") << QByteArray("a,b\r\nc,d\r\n") << QByteArray("a,b\r\nc,edited\r\n");
+    QTest::newRow("LF line ends") << QByteArray("a,b\nc,d\n") << QByteArray("a,b\nc,edited\n");
+    QTest::newRow("CR line ends") << QByteArray("a,b\rc,d\r") << QByteArray("a,b\rc,edited\r");
+    // CRLF is the most common line end here; the first line keeps its own LF.
+    QTest::newRow("one LF among CRLF line ends")
+        << QByteArray("a,b\nc,d\r\ne,f\r\n") << QByteArray("a,b\nc,edited\r\ne,f\r\n");
+    QTest::newRow("no last line end") << QByteArray("a,b\r\nc,d") << QByteArray("a,b\r\nc,edited");
+    // The literal is split after the mark, since \xBF would otherwise take the a as a hex digit.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "a,b\r\nc,d\r\n") << QByteArray("\xEF\xBB\xBF" "a,b\r\nc,edited\r\n");
+    // The first field is 日本 in Shift_JIS.
+    QTest::newRow("Shift_JIS")
+        << QByteArray("\x93\xfa\x96\x7b,b\r\nc,d\r\n") << QByteArray("\x93\xfa\x96\x7b,b\r\nc,edited\r\n");
+    // The quote option is off, so the quotes around a come from the file alone.
+    QTest::newRow("one quoted field")
+        << QByteArray("\"a\",b\r\nc,d\r\n") << QByteArray("\"a\",b\r\nc,edited\r\n");
+}
+
 void TestSaveCommands::overwriteSaveWritesLoadedFile()
 {
-    const QString path = writeFile(u"loaded.csv"_s, "a,b\r\nc,d\r\n");
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+
+    const QString path = writeFile(u"loaded.csv"_s, loaded);
     // A clean load records no message.
     LoadSheetFile(*m_state, *m_ui, 0, path);
     QVERIFY(m_ui->messages.isEmpty());
@@ -514,10 +546,16 @@
 
     cmdSave_Click(*m_state, *m_ui, 0);
 
-    QCOMPARE(readTestFile(path), QByteArray("a,b\r\nc,edited\r\n"));
+    QCOMPARE(readTestFile(path), saved);
     QCOMPARE(m_ui->messages.size(), 1);
     QCOMPARE(m_ui->messages[0].icon, MessageIcon::Information);
     QVERIFY(m_ui->saveRequests.isEmpty()); // overwrite-save asks nothing
+
+    // A second save gives the same bytes: the first one left the sheet's format as it was.
+    cmdSave_Click(*m_state, *m_ui, 0);
+    QCOMPARE(readTestFile(path), saved);
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(m_ui->questions.size(), 0);
 }
 
 void TestSaveCommands::overwriteOfChangedFileAsks_data()
@@ -670,6 +708,36 @@
     QCOMPARE(m_state->SheetFileName[0], path);
     QVERIFY(!m_state->fraTool[0].cmdSaveEnabled());
     QVERIFY(m_state->fraTool[0].overwriteWithdrawn);
+}
+
+void TestSaveCommands::saveAsKeepsLoadedFormat_data()
+{
+    // Save-as must write the same bytes as overwrite-save, so both tests share their rows.
+    overwriteSaveWritesLoadedFile_data();
+}
+
+void TestSaveCommands::saveAsKeepsLoadedFormat()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+
+    const QString source = writeFile(u"loaded.csv"_s, loaded);
+    LoadSheetFile(*m_state, *m_ui, 0, source);
+    QVERIFY(m_ui->messages.isEmpty());
+    m_state->grdData(0).setTextMatrix(2, 2, u"edited"_s);
+    // Only a path is scripted, no conversion to another encoding.
+    const QString copy = m_dir->filePath(u"copy.csv"_s);
+    m_ui->scriptedSavePaths = {copy};
+
+    cmdName_Click(*m_state, *m_ui, 0);
+
+    QCOMPARE(readTestFile(copy), saved);
+    // The file the sheet was loaded from is left alone.
+    QCOMPARE(readTestFile(source), loaded);
+    QCOMPARE(m_ui->questions.size(), 0);
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, kSavedText + u"\r\n"_s + copy);
+    QCOMPARE(m_state->SheetFileName[0], copy);
 }
 
 void TestSaveCommands::saveAsRestoresWithdrawnOverwrite_data()
